The shared memory tests judge which processes hold an object mostly from outside, by whether its name still exists. A wrong count of holding processes therefore shows late or not at all. The tests should check that count while processes join and leave, and with two records open in one process. They should also cover two situations: a process dying with the header's lock while another still holds the object, and a create or open running out of memory while only another process holds it. In both, the remaining holder must keep a correctly counted object.

The segment header carries `refs`, which its declaration describes as the number of processes holding the segment, and the last process to let go removes the name. The tests mostly look at the far end of that rule: they ask `object_exists` before and after a destroy. The one place that reads `refs` directly is the helper that leaves a dead segment behind, where the child checks for 1 before it sets 0. I want the live cases to look at the number as well.

The name is a coarse signal, because it only says whether the count has reached 0. Take two records opened on "Sb" in one process. If the runtime counted records instead of processes, `refs` would be 2, drop to 1 with the first destroy and reach 0 with the second. The present lines see the name stay after the first destroy and then carry on with the second, so they accept that sequence. Reading the count after the child has gone gives 1 under the documented rule and 2 under the wrong one, so the new check tells them apart.

To read the number I need the header page, which sits one page in front of the mapped bytes. The abandoning child already computes that address with a cast and `getpagesize()`. I move the calculation into `header_of`, so the layout assumption is written once, and the child uses it too. Its value there does not change, because the function subtracts the same page size from the same pointer.

The count should be read under `guard`, since the header's declaration says `refs` and `dead` are only touched that way after the segment is ready. `holders_of` therefore locks, copies `refs` and unlocks. A bare read would probably work in these tests, because the pipes and waits already order the steps. Taking the lock also proves that it is free and in good order at that moment, which matters for the case where a process dies with it.

That lock is robust, so `pthread_mutex_lock` can answer `EOWNERDEAD`, and in that case the caller does own it. Returning early there would leave the test thread holding the lock, and the following destroy could hang. So the helper marks the mutex consistent, unlocks it and answers -1. A count of -1 matches no expectation, so a lock the runtime failed to put right still fails the test, and it does so without blocking the rest of it.

In the test where bytes travel between processes, the parent has mapped the object while the creator still waits for its answer, so the count must be 2. Once `child.wait()` has answered 0, the child has gone through its own destroy, and the count must be 1. Today the lines at that point only show that the name exists and that a byte is still 7, and both would hold with a count of 2. The leftover name at the very end would betray the mistake, but not the step that made it.

The second-create test has a comment saying that each record is a holder of its own. Next to a check that two records count as one holder, that sentence would mislead. I reword it to say that the name goes with the last record of the last process, and I check the count again after `first` is destroyed. It must still be 1, because `second` keeps this process among the holders.

The racing test gets two readings around `finish.close_sender()`. Before it, every child is still waiting to be released and the parent has opened the object too, so the count is `kChildren + 1`. After all the waits it is 1. This is the strongest check on concurrent joins: a lost or doubled increment appears as a wrong number at once, whereas the shared counter in the payload only shows that every child reached the same memory.

The next gap is a process that dies with the lock while somebody else still holds the object. The abandoning helper covers only the last holder, with `refs` at 0 and `dead` at 1. In the new test the parent holds the object and a child opens it, takes the lock, checks that `refs` is 2, sets it to 1 and exits. That is the state of a process that ends after giving up its count but before unlocking. The next process to join must take the lock over without treating the object as dead.

I considered having the child die without lowering `refs`. That would leave a count for a process that no longer exists, and I see no promise that anybody corrects it, so a test could not state a result with confidence. With `refs` set to 1 the books are right and only the lock is orphaned. The expectations then follow directly: create answers `GWE_SHMEM_EXISTS`, open answers `GW_OK`, the text "kept" is still there, the count is 2 during the join and 1 afterwards, and the name goes with the parent's destroy.

Both children in that test are forked before the parent creates the object, and each waits on its own channel. A child forked later would inherit the parent's records and mapping, and how such a child is counted is a separate question that I do not want mixed in. Two channels are needed because a single pipe would let either child take the other's signal. The joiner is a fresh process on purpose, since it has to enter itself in the header and so must probably take the lock.

The last gap concerns allocation failures. The comment on the existing test promises that a failed call leaves no count in the object. I believe its existing-object cases hold the object from the test process itself, in which case a failed call has no new process to count. A join from a process that holds nothing goes further: it probably opens, maps and counts before it can fail. The new test has a child as the only holder and makes each allocation in the parent's call fail in turn.

The parent cannot read the count after a failure, because it must then have nothing mapped, so it asks the child over a pipe and the child answers with a digit. Suppose a failed open had already raised `refs` and did not take it back. The record would be clear and the descriptors could match, yet the child would answer '2' where the test expects '1'. After the call that finally succeeds the answer must be '2', and '1' again once the parent destroys its record, which also shows that the digits follow the real count.

The waits in both new tests end by themselves: `Channel::receive` gives up after its patience, and a `Child` that goes out of scope is killed. In the allocation test the parent closes its end of `answers`, so a child that stops early gives 0 at once instead of a long wait. `t_failIn` is reset to -1 before any check or question, so the test's own allocations are safe. What the tests pin down is the documented rule of one count per process through joining, leaving, dying and failing, and nothing in the runtime should have to change for them.

@@ -60,6 +60,24 @@
 }
 
 using ShmemFn = GWSTATUS (*)(uint32_t, const char *, uint32_t, GWSHMEM *);
+
+// The header page in front of the bytes of a mapped record.
+gw::SegmentHeader *header_of(void *bytes) {
+    return reinterpret_cast<gw::SegmentHeader *>(static_cast<char *>(bytes) - getpagesize());
+}
+
+// How many processes the object counts as its holders, read under the
+// header's lock; -1 when that lock is not in good order (its owner died and
+// nobody has put it right since).
+int holders_of(void *bytes) {
+    gw::SegmentHeader *header = header_of(bytes);
+    const int locked = pthread_mutex_lock(&header->guard);
+    if (locked != 0 && locked != EOWNERDEAD) return -1;
+    if (locked == EOWNERDEAD) pthread_mutex_consistent(&header->guard);
+    const int holders = static_cast<int>(header->refs);
+    pthread_mutex_unlock(&header->guard);
+    return locked == 0 ? holders : -1;
+}
 
 // Creates the object in a child that then dies on its way out as its last
 // holder: the count taken to 0 and the segment marked dead, the name not
@@ -71,7 +89,7 @@
         auto *bytes = static_cast<char *>(GWProcShmemMap(1, 1, nullptr, &m));
         if (!bytes) return 2;
         std::strcpy(bytes, "old");
-        auto *header = reinterpret_cast<gw::SegmentHeader *>(bytes - getpagesize());
+        gw::SegmentHeader *header = header_of(bytes);
         if (pthread_mutex_lock(&header->guard) != 0 || header->refs != 1) return 3;
         header->refs = 0;
         header->dead = 1;
@@ -107,6 +125,7 @@
     auto *bytes = static_cast<unsigned char *>(GWProcShmemMap(1, 1, nullptr, &m));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(m.address, bytes);
+    EXPECT_EQ(holders_of(bytes), 2);  // the creator and this process
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % static_cast<uintptr_t>(getpagesize()), 0u);
     uint32_t mismatches = 0;
     for (uint32_t i = 0; i < size; ++i) mismatches += bytes[i] != static_cast<unsigned char>(i * 7);
@@ -117,6 +136,7 @@
 
     // The creator is gone; this record still holds the object and its name.
     EXPECT_TRUE(object_exists(name));
+    EXPECT_EQ(holders_of(bytes), 1);
     EXPECT_EQ(bytes[1], 7);
     ASSERT_EQ(GWProcShmemDestroy(&m), gw::GW_OK);
     EXPECT_TRUE(is_clear(m));
@@ -149,9 +169,11 @@
     });
     ASSERT_EQ(child.wait(), 0);
     EXPECT_STREQ(a, "via the child");
-
-    // Each record is a holder of its own: the name goes with the last one.
+    EXPECT_EQ(holders_of(a), 1);  // two records, but one process
+
+    // The name goes with the last record of the last process.
     ASSERT_EQ(GWProcShmemDestroy(&first), gw::GW_OK);
+    EXPECT_EQ(holders_of(b), 1);
     EXPECT_TRUE(object_exists(name));
     EXPECT_STREQ(b, "via the child");
     ASSERT_EQ(GWProcShmemDestroy(&second), gw::GW_OK);
@@ -193,8 +215,10 @@
     auto *count = static_cast<std::atomic<uint32_t> *>(GWProcShmemMap(1, 1, nullptr, &m));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->load(), static_cast<uint32_t>(kChildren));
+    EXPECT_EQ(holders_of(count), kChildren + 1);  // the children and this process
     finish.close_sender();
     for (auto &child : children) EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(holders_of(count), 1);
     EXPECT_TRUE(object_exists(name));
     ASSERT_EQ(GWProcShmemDestroy(&m), gw::GW_OK);
     EXPECT_FALSE(object_exists(name));
@@ -300,6 +324,63 @@
             EXPECT_STREQ(fresh, "") << c.what;  // not the old bytes
             ASSERT_EQ(GWProcShmemDestroy(&m), gw::GW_OK);
         }
+        EXPECT_FALSE(object_exists(name)) << c.what;
+    }
+}
+
+// A process dies with the header's lock in its hands, its count already given
+// up, while another one holds the object: the next to come takes the lock
+// over and finds the object as it was.
+TEST(SharedMemory, HolderThatDiesWithTheLockLeavesTheObjectToTheOthers) {
+    const std::string name = name_of("Si");
+    struct Case {
+        const char *what;
+        ShmemFn fn;
+        GWSTATUS expected;
+    } cases[] = {
+        {"create", GWProcShmemCreate, gw::GWE_SHMEM_EXISTS},
+        {"open", GWProcShmemOpen, gw::GW_OK},
+    };
+    for (const Case &c : cases) {
+        // Both children start before the object is there, so that neither
+        // inherits a hold on it.
+        Channel leave, join;
+        Child leaver([&] {
+            leave.close_sender();
+            if (leave.receive() != 'l') return 1;
+            GWSHMEM m;
+            if (GWProcShmemOpen(64, "Si", unique(), &m) != gw::GW_OK) return 2;
+            void *bytes = GWProcShmemMap(1, 1, nullptr, &m);
+            if (!bytes) return 3;
+            gw::SegmentHeader *header = header_of(bytes);
+            if (pthread_mutex_lock(&header->guard) != 0 || header->refs != 2) return 4;
+            header->refs = 1;
+            _exit(0);
+        });
+        Child joiner([&] {
+            join.close_sender();
+            if (join.receive() != 'j') return 1;
+            GWSHMEM m;
+            if (c.fn(64, "Si", unique(), &m) != c.expected) return 2;
+            auto *bytes = static_cast<char *>(GWProcShmemMap(1, 1, nullptr, &m));
+            if (!bytes || std::strcmp(bytes, "kept") != 0) return 3;
+            if (holders_of(bytes) != 2) return 4;
+            return GWProcShmemDestroy(&m) == gw::GW_OK ? 0 : 5;
+        });
+        ASSERT_TRUE(leaver.started() && joiner.started()) << c.what;
+
+        GWSHMEM held;
+        ASSERT_EQ(GWProcShmemCreate(64, "Si", unique(), &held), gw::GW_OK) << c.what;
+        auto *bytes = static_cast<char *>(GWProcShmemMap(1, 1, nullptr, &held));
+        ASSERT_NE(bytes, nullptr);
+        std::strcpy(bytes, "kept");
+        leave.send('l');
+        ASSERT_EQ(leaver.wait(), 0) << c.what;
+        join.send('j');
+        ASSERT_EQ(joiner.wait(), 0) << c.what;
+
+        EXPECT_EQ(holders_of(bytes), 1) << c.what;
+        ASSERT_EQ(GWProcShmemDestroy(&held), gw::GW_OK);
         EXPECT_FALSE(object_exists(name)) << c.what;
     }
 }
@@ -350,6 +431,67 @@
     }
 }
 
+// The same while only another process holds the object: a call that fails
+// leaves that process counted as the one holder.
+TEST(SharedMemory, RunningOutOfMemoryLeavesAnotherProcessTheOnlyHolder) {
+    const std::string name = name_of("Sj");
+    struct Case {
+        const char *what;
+        ShmemFn fn;
+        GWSTATUS success, failure;
+    } cases[] = {
+        {"create", GWProcShmemCreate, gw::GWE_SHMEM_EXISTS, gw::GWE_SHMEM_CREATE},
+        {"open", GWProcShmemOpen, gw::GW_OK, gw::GWE_SHMEM_OPEN},
+    };
+    Channel questions, answers;
+    Child holder([&] {
+        questions.close_sender();
+        GWSHMEM m;
+        if (GWProcShmemCreate(64, "Sj", unique(), &m) != gw::GW_OK) return 1;
+        void *bytes = GWProcShmemMap(1, 1, nullptr, &m);
+        if (!bytes) return 2;
+        do {
+            answers.send(static_cast<char>('0' + holders_of(bytes)));
+        } while (questions.receive() == '?');
+        return GWProcShmemDestroy(&m) == gw::GW_OK ? 0 : 3;
+    });
+    ASSERT_TRUE(holder.started());
+    answers.close_sender();  // so a child that gives up ends the wait
+    ASSERT_EQ(answers.receive(), '1');
+    const auto holders = [&] {
+        questions.send('?');
+        return answers.receive();
+    };
+
+    for (const Case &c : cases) {
+        const size_t descriptors = gwtest::open_descriptors();
+        int failures = 0;
+        for (long n = 0;; ++n) {
+            GWSHMEM m;
+            t_failIn = n;
+            const GWSTATUS status = c.fn(64, "Sj", unique(), &m);
+            const bool failed = t_failIn < 0;
+            t_failIn = -1;
+            if (!failed) {
+                EXPECT_EQ(status, c.success) << c.what;
+                EXPECT_EQ(holders(), '2') << c.what;
+                EXPECT_EQ(GWProcShmemDestroy(&m), gw::GW_OK) << c.what;
+                EXPECT_EQ(holders(), '1') << c.what;
+                break;
+            }
+            ++failures;
+            EXPECT_EQ(status, c.failure) << c.what << ", allocation " << n;
+            EXPECT_TRUE(is_clear(m)) << c.what << ", allocation " << n;
+            EXPECT_EQ(gwtest::open_descriptors(), descriptors) << c.what << ", allocation " << n;
+            EXPECT_EQ(holders(), '1') << c.what << ", allocation " << n;
+        }
+        EXPECT_GT(failures, 0) << c.what;
+    }
+    questions.close_sender();
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_FALSE(object_exists(name));
+}
+
 TEST(SharedMemory, MapUnmapAndDestroy) {
     const std::string name = name_of("Sf");
     GWSHMEM m;
